Print models of families C and D come out with no party data when the customer is only a prospect, registered in `clipot` and not in `cliente`. They should print the prospect's data, as families B and E already do. Supplier-side prints must stay the same.

Families C and D fill slot 3 with `poe(3, m.ladoFornecedor ? fornec : cliente)`. That call leaves out the third argument of `poe`, so `alternativa` keeps its default, an empty `QString`. If the party has no row in `cliente`, the code that runs the queries has nothing to try next, and the template gets an empty data set for the party. `parteB`, which serves families B and E, passes `clipot` as the alternative on the customer side. The `ConsultaModelo` declaration describes `alternativa` as meant for exactly this case, a party that is only a prospect.

Calling `parteB` from C and D would be the shortest change, but it would also alter their supplier side. `parteB` selects `contato as apelido` from `fornec`, while C and D use the plain `fornec` query, and I have no reason to give their templates an extra field. I therefore put the customer side in one small lambda that both party queries call, and give C and D their own party lambda that keeps `fornec`. The fallback is then written in one place, and the supplier difference stays explicit.

Take a movement with `ladoFornecedor` false whose `cliente` value exists only in `clipot`. For family C, slot 3 today carries the `cliente` query with an empty `alternativa`; afterwards it carries the same query with `clipot` as `alternativa`. With `ladoFornecedor` true, slot 3 is the `fornec` query with an empty `alternativa` both before and after. A customer that does have a row in `cliente` prints as before, because the alternative runs only when the first query finds no row. `colunaVazia` stays empty, which is what selects that rule.

The screen already hands the whole list to `AbreConsultasModelo`, so it probably needs no change. It still has to be checked that the C and D templates use only party fields that `clipot` also has. A test should pin down slot 3 for both families: a non-empty `alternativa` on `clipot` for a customer, an empty one for a supplier, and no `apelido` alias in the supplier query. It should also confirm that B and E give the same slot 3 as today.

@@ -150,12 +150,19 @@
     std::vector<ConsultaModelo> q;
     const auto poe = [&q](int slot, const QString& sql, const QString& alternativa = QString(),
                           const QString& colunaVazia = QString()) { q.push_back({slot, sql, alternativa, colunaVazia, false}); };
+    // The customer side of slot 3 in families B, C, D and E: `clipot` is the fallback when
+    // `cliente` has no row, so a party that is only a prospect still prints.
+    const auto parteCliente = [&] { poe(3, cliente, clipot); };
     // Families B and E share this party query. The supplier's `contato` is renamed `apelido`,
-    // giving the report a field of that name on the supplier side; on the customer side `clipot`
-    // is the fallback when `cliente` has no row.
+    // giving the report a field of that name on the supplier side.
     const auto parteB = [&] {
         if (m.ladoFornecedor) poe(3, QStringLiteral("select *,contato as apelido from fornec where fantasia=") + c);
-        else poe(3, cliente, clipot);
+        else parteCliente();
+    };
+    // Families C and D read the supplier row as it is, without the `apelido` alias.
+    const auto parteC = [&] {
+        if (m.ladoFornecedor) poe(3, fornec);
+        else parteCliente();
     };
     switch (conjunto.unicode()) {
         case u'A':
@@ -193,7 +200,7 @@
                 poe(2, QStringLiteral("select estoque.fotoproduto, ") + D + QStringLiteral(".* from ") + D +
                            QStringLiteral(" inner join estoque on estoque.codigo=") + D + QStringLiteral(".codigo and estoque.empresa=") +
                            D + QStringLiteral(".empresa ") + semDois);
-            poe(3, m.ladoFornecedor ? fornec : cliente);
+            parteC();
             poe(4, receber);
             poe(5, empresa);
             poe(6, vendedor);
